The codec agreement test can pass without exercising what it claims. Its random values never reach the last weeks of year 9999, date-only values miss both ends of the writable calendar, and a quarter of the iterations use the value 0. A "damaged" text can come out identical to the good one. The check that common numeric formats take the fast path counts every format in the list, so one of them could lose it unnoticed. Make the test cover the whole calendar, damage the text each time, and hold each hand-written numeric format to the fast path.

The loop picks a value, writes it with both the codec and `DateTimeToText`, and compares the readings of that text and of some variants. The comparisons themselves are sound. What is weak is the input they get and the final count, so a mistake in the codec could sit in places the test appears to cover but does not.

The calendar range comes first. The codec promises to work for years 1 to 9999, and 9999-12-31 lies 3652058 days after 0001-01-01. The default branch adds `rng() % 3652000`, which is at most 3651999, so it stops at 2 November 9999. The date-only branch draws a whole number from -690000 to 2309999. The first day of year 1 is -693593 in this day count, so date-only values begin in year 10 and end in year 8224. I want both branches to draw from the same complete range, computed from the first and last day with `daysTo` instead of a rounded constant.

Even a correct range makes the exact ends very unlikely to appear among a few hundred draws per format. The branch for `i % 4 == 0` always yields 0, so it spends 100 of the 400 iterations on one value. I turn it into a walk over a short list that still contains 0. The list adds the first and last day, and the last day at 23:59:59. It also holds three times whose text is special: half a second after midnight, where no time may be written because milliseconds are dropped, one second after midnight, and noon. The last two matter for formats with an AM/PM marker. With seven entries and 100 iterations, each entry comes up at least 14 times per format, each time with a fresh damaged variant.

The damage has its own hole. The position and the replacement byte are drawn independently, so the replacement can equal the byte already there. Take "4/5/2024" with position 4 and the drawn character '2': the present code assigns '2' over '2', and the "damaged" comparison merely repeats the one before it. A small helper that draws again until the byte differs turns the same draw into, say, "4/5/7024". The set holds 26 different characters, so the loop always finds another one. The result may still be a valid date, which is fine, because the expectation comes from `expectedRead` and not from an assumption that reading fails.

The last weakness is `EXPECT_GE(compiled, 4)`. Its message speaks of the common numeric formats, but `compiled` is summed over every entry of `all`, including those taken from `QLocale`. If "M/d/yyyy" stopped compiling, enough other entries would probably still compile to keep the sum at 4 or more, and the test would pass. I check `all[0]` to `all[3]` individually and put the format in the failure message.

Those four checks, together with the existing one for `all[5]`, imply a total of at least 5, so the counter adds nothing and can go without weakening the test. Raising the threshold instead would tie the test to whatever formats the installed Qt's locale data supplies, and it still would not say which format failed. The class comment says that formats of numeric fields, AM/PM markers and literal text are compiled unless they disagree with Qt on samples, so this expectation rests on its stated contract.

I considered putting fixed boundary dates in a separate test for one format. Running them inside the loop is better, because each format then meets them, and the existing comparisons with the Qt-based functions serve as the expected result. That also avoids writing out expected strings per locale.

The seed stays at 3, so runs remain repeatable, although the sequence of samples changes because the draws differ. The comparisons on the text with a trailing blank and on the text without its last byte are unaffected, and they now see the boundary values too. No production code has to change: the header documents the codec as identical to the two functions over this whole range, so the wider samples should pass.

@@ -13,6 +13,19 @@
 {
     const std::optional<double> value = TextToDateTime(text, formats);
     return value && DecodeDate(*value).isValid() ? value : std::nullopt;
+}
+
+// The text with one byte replaced, always by a different one.
+QByteArray withOneByteReplaced(QByteArray text, std::mt19937& rng)
+{
+    const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(text.size()));
+    const char original = text.at(at);
+    char replacement;
+    do {
+        replacement = "0123456789 /.:-APMapmJnuy\xff"[rng() % 26];
+    } while (replacement == original);
+    text[at] = replacement;
+    return text;
 }
 
 }  // namespace
@@ -34,32 +47,44 @@
         all.push_back(LocaleFormats::fromLocale(QLocale(QString::fromLatin1(name))));
 
     std::mt19937 rng(3);
-    int compiled = 0;
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const auto dayCount = static_cast<unsigned>(firstDay.daysTo(lastDay) + 1);
+    // Values that random draws would hardly ever hit.
+    const std::vector<double> edges = {
+        0,
+        EncodeDateTime(firstDay, QTime(0, 0)),
+        EncodeDateTime(lastDay, QTime(0, 0)),
+        EncodeDateTime(lastDay, QTime(23, 59, 59)),
+        EncodeDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 500)),  // milliseconds alone: no time is written
+        EncodeDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)),       // 12 AM
+        EncodeDateTime(QDate(2024, 2, 29), QTime(12, 0)),         // 12 PM
+    };
     for (const LocaleFormats& formats : all) {
         const DateTimeCodec codec(formats);
-        compiled += codec.compiled();
         for (int i = 0; i < 400; ++i) {
+            const QDate day = firstDay.addDays(rng() % dayCount);
             double value;
             switch (i % 4) {
-            case 0: value = 0; break;
-            case 1: value = static_cast<double>(rng() % 3000000) - 690000; break;
+            case 0: value = edges[static_cast<std::size_t>(i / 4) % edges.size()]; break;
+            case 1: value = EncodeDateTime(day, QTime(0, 0)); break;
             default:
-                value = EncodeDateTime(QDate(1, 1, 1).addDays(rng() % 3652000),
-                                       QTime::fromMSecsSinceStartOfDay(static_cast<int>(rng() % 86400000)));
+                value = EncodeDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rng() % 86400000)));
             }
             const QByteArray text = DateTimeToText(value, formats);
             ASSERT_EQ(codec.toText(value), text) << formats.shortDate.toStdString() << " " << value;
             ASSERT_EQ(codec.fromText(text), expectedRead(text, formats)) << text.toStdString();
             // Damaged variants go the same way as well.
-            QByteArray damaged = text;
-            damaged[static_cast<qsizetype>(rng() % static_cast<unsigned>(damaged.size()))] =
-                "0123456789 /.:-APMapmJnuy\xff"[rng() % 26];
+            const QByteArray damaged = withOneByteReplaced(text, rng);
             ASSERT_EQ(codec.fromText(damaged), expectedRead(damaged, formats)) << damaged.toStdString();
             ASSERT_EQ(codec.fromText(text + " "), expectedRead(text + " ", formats));
             ASSERT_EQ(codec.fromText(text.left(text.size() - 1)), expectedRead(text.left(text.size() - 1), formats));
         }
     }
-    EXPECT_GE(compiled, 4) << "the common numeric formats should take the fast path";
+    // all[0] to all[3] have numeric fields, AM/PM markers and literal text only.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(DateTimeCodec(all[i]).compiled())
+            << "should take the fast path: " << all[i].shortDate.toStdString() << " " << all[i].longTime.toStdString();
     EXPECT_FALSE(DateTimeCodec(all[4]).compiled());
     EXPECT_TRUE(DateTimeCodec(all[5]).compiled());
 }
